In a camera list, blanks between a quoted field's closing quote and the next comma, or the end of the line, become part of the value. A password written as "secret" with a blank after it is therefore taken with that blank. Other text after the closing quote is silently joined on, so a quote that someone forgot to double gives a wrong password without any error. Drop such blanks, in the header line as well as in camera lines, and refuse a line with any other text there, using the existing quote error and its line number.

SplitFields tracks quoting with two flags. While quoted is true the loop is inside quotes, and wasQuoted records that the current field began with a quote. When a field ends, it is pushed as it stands if wasQuoted is set, and goes through platform::Trim otherwise. That rule is meant to let quotes protect blanks at the ends of a value.

The trouble lies between the closing quote and the comma. There quoted is false again but wasQuoted is still true, and the only branch condition that tests wasQuoted is the one that opens a quoted field. Every character other than a comma therefore falls through to the final else and is appended to field. Because wasQuoted also switches off the trimming, a blank that stands outside the quotes is kept as if it stood inside them.

Take the fragment "secret" ,81 with a blank before the comma. Today its first field comes out as secret followed by one blank, and the second as 81. If that field is the password, nothing here notices, and the login to the camera probably fails much later with no hint at the list. With the new branch the blank is dropped and the fields are secret and 81. Blanks inside the quotes, as in " secret ", still reach the value, because they are read while quoted is true.

The second case is text other than blanks. In "pa"ss",81 the author probably means a password that contains a quote and has forgotten to double it. Today the quote after pa closes the field, the two letters s are appended, and the last quote is appended too because field is no longer empty, which rules out a second opening. The first field becomes pass", a value that nobody wrote. Under the new lines SplitFields returns std::nullopt at the first s, and the caller answers with IDS_CLI_CSV_QUOTE for that line.

I could instead trim quoted fields when they are pushed, but that would destroy the blanks the quotes are there to protect. I could also drop only the blanks and go on joining other text, but the missing doubled quote would still give a wrong value. The list is meant to stop at its first bad line with an error that names the file and the line, so refusing fits its contract. A separate branch on wasQuoted, placed after the comma test and before the opening-quote test, covers both cases, and it makes the extra !wasQuoted condition on the opening quote unnecessary.

What counts as a blank should match the rest of the parser. platform::Trim removes blanks and control bytes up to 0x20, so the one-character test asks platform::Trim instead of listing space and tab. A tab after a closing quote is then dropped just like a space. Blanks before an opening quote are already discarded by the field.clear() in the opening branch, so both sides of a quoted field now behave alike. A quote in the middle of an unquoted field, such as pa"ss, still goes to the last branch and stays an ordinary character.

The signature of SplitFields stays the same, and the caller already turns a missing result into an error, so only comments need to follow there. The header line passes through the same split, so a column name such as "ip" with a blank after it now matches its column instead of being looked up with that blank. I reuse IDS_CLI_CSV_QUOTE because a new key would need texts in the language packs. Its present wording probably speaks of a quote that is not closed, so it still has to be checked that it reads acceptably for the second mistake.

A test should pin down a quoted password followed by a blank, both before a comma and at the end of a line, and expect the value without the blank. It should also check that blanks inside the quotes survive, that a quoted header name with a blank after it is accepted, and that "pa"ss" gives the quote error with the right line number. A correctly doubled "pa""ss" and an unquoted pa"ss should both still give pa"ss.

@@ -30,7 +30,13 @@
 // defaults.
 const std::array<const char*, 3> RequiredColumns = {"series", "ip", "port"};
 
-// The fields of one line, or nothing when a quoted field is not closed.
+// Whether c is a blank by the rule of platform::Trim.
+bool IsBlank(char c) {
+    return platform::Trim(std::string(1, c)).empty();
+}
+
+// The fields of one line, or nothing when its quotes are wrong: a quoted field is not closed, or
+// more than blanks stand between its closing quote and the next comma or the end of the line.
 std::optional<std::vector<std::string>> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -55,16 +61,25 @@
             fields.push_back(wasQuoted ? field : platform::Trim(field));
             field.clear();
             wasQuoted = false;
-        } else if (c == '"' && platform::Trim(field).empty() && !wasQuoted) {
+        } else if (wasQuoted) {
+            // Past the closing quote only blanks may follow, and they are no part of the value.
+            // Anything else is most likely a quote that was not doubled, as in "pa"ss", so the
+            // line is refused rather than its value guessed.
+            if (!IsBlank(c)) {
+                return std::nullopt;
+            }
+        } else if (c == '"' && platform::Trim(field).empty()) {
+            // Blanks before the opening quote are dropped, like those after the closing one.
             field.clear();
             quoted = true;
             wasQuoted = true;
         } else {
+            // A quote inside an unquoted field is an ordinary character: pa"ss stays pa"ss.
             field += c;
         }
     }
-    // A line that ends inside quotes yields no fields; the caller reports it as a quote error on
-    // that line.
+    // A line that ends inside quotes yields no fields either; the caller reports both mistakes as
+    // a quote error on that line.
     if (quoted) {
         return std::nullopt;
     }
@@ -125,8 +140,9 @@
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
         }
-        // The untrimmed line is split, so SplitFields sees the blanks before an opening quote and
-        // drops them itself.
+        // The untrimmed line is split; SplitFields itself drops the blanks around a quoted field
+        // and keeps those inside the quotes. No fields means a quote that is not closed or text
+        // after a closing one, in the header as in a camera line.
         const std::optional<std::vector<std::string>> fields = SplitFields(line);
         if (!fields) {
             return AtLine(fileName, lineNumber, {"IDS_CLI_CSV_QUOTE", {}});
